The cases that answer real message boxes can pass without proving that a box opened, because some of their checks run only inside the box. An unused answer also stays queued and can strike in a later case, and a label that matches no button leaves the box waiting. Such a failure should show up in the case that caused it, and a wrong label should not stall the run.

Coverage of real boxes is thin too. Please check each button that has a result code, and the caption and sound of each message kind.

The cases drive real modal boxes through `answerWhenOpen`, which queues a zero-delay callback and relies on the caller's next blocking call to run an event loop. Inside that loop the callback finds the active modal widget, runs an optional check on it and clicks the button with the given label. The timing is sound and I want to keep it. What is weak is everything that happens when the expected box does not appear or does not have the expected button.

The first problem is that nothing tells the case whether the callback ran. In `serverTextsStayPlain` the two comparisons of text format and text sit inside the check passed to `answerWhenOpen`. If `reportError` returned without showing a box, those comparisons would not run for it and the loop would finish with nothing reported. The comment says that both passes must open a box, but no line enforces it. The second question in `questionWithNoAsDefault` has a similar gap: it checks the result 7, but not that a box produced it.

The second problem is where an unused callback ends up. `QTimer::singleShot` is called without a context object, so the callback stays queued until some event loop runs, possibly in another case. If no box is open then, `QVERIFY(box)` blames that other case. If a box is open, the check runs against the wrong box, and because it captures by reference, it touches locals of a function that has already returned.

The third problem is a label that no button carries. Take a Yes/No question answered with "Tamam". Today the loop over `box->buttons()` finds no match, `QFAIL("no such button")` records the failure and returns from the lambda, and the box is still open. The blocking call therefore keeps waiting, and the run makes no progress until something outside the case ends it.

The first two have one cause: the pending answer has no owner in the case that asked for it. A free function can queue work, but it cannot hand back a state to inspect later, and it cannot withdraw the work. I therefore want a small object that the case keeps on its stack across the blocking call. `BoxAnswer` fits that: its constructor queues the answer, its fields hold what the box showed, and its `opened` flag says whether there was a message box at all.

For withdrawal I use the overload of `QTimer::singleShot` that takes a context object, with a `QObject` member as that context. When the `BoxAnswer` goes out of scope, the member is destroyed and Qt drops the pending call. The callback captures `this`, which is safe for the same reason: it cannot run after the object is gone. The `QObject` member also makes the type non-copyable, so the captured pointer cannot end up referring to a stale copy.

I considered keeping the check callback and adding only a flag. That would leave the assertions inside the event loop, where a failing `QCOMPARE` returns from the check alone and the case carries on. Recording the caption, text, icon, text format, font size, labels and focused button as plain fields lets each case compare them after the call, where a failure ends the case. The label list is sorted once in the helper, since the platform may choose the order, so the question case no longer sorts its own copy.

For the missing label, the answer clicks the first button when nothing matches, and then fails with the label in the message. With "Tamam" on the Yes/No question, the box closes, `MesajGoster` returns 6 or 7 depending on which button comes first, and the case is marked failed with "no such button: Tamam". I prefer a click to rejecting the dialog, because a click is the way the box is normally answered and gives the caller an ordinary result. A modal window that is not a message box is asked to close before `QVERIFY(box)` fails, for the same reason.

The constructor also calls `MessageBox::clearNextAnswer()`. A scripted answer makes the next `MesajGoster` show nothing, so one left over from an earlier case would defeat a case that wants a real box. `serverTextsStayPlain` already clears it by hand before `standardMessage`. Doing it in the helper covers every real box, and the separate call there is no longer needed.

That has one consequence for order. In `nextAnswerShowsNothing` I want an unused `BoxAnswer` to show that no box appears, so it has to be created before `setNextAnswer(7)`, otherwise it would wipe the scripted answer. With that order, the call should return 7 and `opened` should stay false. If a box did appear by mistake, it would be answered with "Evet" and the result would differ from 7, so the case would fail instead of hanging. The unused answer then disappears with the case.

With a reliable helper, wider coverage is cheap. The header gives nine buttons a result code: 6 and 7 for "Evet" and "Hayır", 1 to 5 for "Tamam", "Vazgeç", "İptal", "Tekrar" and "Atla", and 13 and 14 for "Tümüne Hayır" and "Tümüne Evet". The changed cases so far click only "Evet", "Hayır" and "Tamam". A data-driven case can put all nine in one box and click a different one in each row. Sharing the box matters, because a label or code swapped between two buttons then gives a wrong result.

Each row also makes its own button the default and expects it to have the focus, which `MesajGoster` promises. That alone would not separate the clicked button from the default one, since they are the same in each row. `questionWithNoAsDefault` covers that difference: it clicks "Evet" with No as the default and expects 6, then clicks "Hayır" with Yes as the default and expects 7. I also add the focus check to the second question, where "Evet" should have it.

The message kinds deserve the same treatment. `captionsOfEveryKind` reads the title of a box that is built but never shown, so it says nothing about the box a user sees. Opening a real one for each row lets it check the shown caption, the result 1, exactly one more sound, and that the sound was asked for with that kind. I leave the icons of the other kinds out, because only `QMessageBox::Critical` for an error is already pinned down, and I would be guessing at the rest.

The existing expectations all stay: the captions, the font size of 15, the sorted labels, the non-breaking space before the closing mark and the plain text format are still compared with the same values. The icon check for the error box moves out of the callback and follows the call. In `serverTextsStayPlain` the comparisons move to the end of each pass, after `setErrorReporter({})`, so a failure there does not leave the reporter installed. The opening comment has to name the new helper, since it describes how real boxes are answered.

@@ -2,8 +2,9 @@
  * Tests the client's message box, its Turkish number and date formats, its fonts and translations,
  * and how errors and server texts are shown. initTestCase installs a sound player, so each box
  * that sounds bumps m_sounds and records its kind for later cases to check. Real modal boxes are
- * answered by answerWhenOpen, which queues a zero-delay timer before the blocking call, so the
- * check and the click run inside the box's own event loop. Some cases use MessageBox's scripted
+ * answered by a BoxAnswer, which queues a zero-delay timer before the blocking call, so its look
+ * at the box and the click run inside the box's own event loop; the case compares what it noted
+ * after the call. Some cases use MessageBox's scripted
  * next answer and its log instead of a real dialog. main builds an Application and runs every case
  * under it.
  */
@@ -28,33 +29,63 @@
 
 namespace {
 
-// Runs check on the message box once it is open, then clicks the button with the label.
-void answerWhenOpen(const QString& label, const std::function<void(QMessageBox*)>& check = {}) {
-    // The zero-delay timer fires only once control reaches an event loop, which is the modal loop
-    // started by the caller's next blocking call. Scheduled after that call instead, the click
-    // would never run while the box waits.
-    QTimer::singleShot(0, [label, check] {
-        // The box just opened is the active modal widget; anything else casts to null and fails
-        // the check.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Answers the message box opened by the caller's next blocking call: notes what the box shows,
+// for the case to compare once the call has returned, and clicks the button with the label. An
+// answer that met no box is dropped with this object, so it cannot reach a box of a later case.
+struct BoxAnswer {
+    // Stays false when the call showed no message box; the other fields then say nothing.
+    bool opened = false;
+    // focused is the label of the focused push button, empty when the focus is elsewhere.
+    QString caption, text, focused;
+    // Sorted, because the box may lay its buttons out in the platform's order.
+    QStringList labels;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat textFormat = Qt::AutoText;
+    int fontSize = 0;
+
+    explicit BoxAnswer(const QString& label) {
+        // A scripted answer left by an earlier case would keep the box from opening.
+        MessageBox::clearNextAnswer();
+        // The zero-delay timer fires only once control reaches an event loop, which is the modal
+        // loop started by the blocking call. Scheduled after that call instead, the click would
+        // never run while the box waits.
+        QTimer::singleShot(0, &m_context, [this, label] { answer(label); });
+    }
+
+private:
+    void answer(const QString& label) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A modal window of another kind would keep the caller waiting, so it is closed first.
+        if (modal && !box)
+            modal->close();
         QVERIFY(box);
-        // The check is optional; an empty std::function is skipped, so callers that only need the
-        // click can leave it out.
-        if (check)
-            check(box);
+        opened = true;
+        caption = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        textFormat = box->textFormat();
+        fontSize = box->font().pointSize();
+        if (auto* button = qobject_cast<QPushButton*>(box->focusWidget()))
+            focused = button->text();
         // Buttons are matched by their shown text, so the label must equal the translated caption
         // exactly.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == label) {
-                // Clicking ends the modal loop and lets the blocked caller return its result.
-                b->click();
-                return;
-            }
-        // Reached only when no button carries the label; QFAIL reports it and returns from the
-        // lambda without clicking.
-        QFAIL("no such button");
-    });
-}
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            labels << b->text();
+            if (b->text() == label)
+                wanted = b;
+        }
+        labels.sort();
+        // Clicking ends the modal loop and lets the blocked caller return its result. Without the
+        // wanted button any other closes the box, so the case fails instead of waiting.
+        (wanted ? wanted : box->buttons().first())->click();
+        QVERIFY2(wanted, qPrintable(QStringLiteral("no such button: ") + label));
+    }
+
+    // The timer's context: once it is destroyed, an answer still waiting is never run.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -153,22 +184,7 @@
     }
 
     void questionWithNoAsDefault() {
-        QString caption, focused;
-        QStringList labels;
-        int fontSize = 0;
-        // The check captures the open box's title, focus, buttons and font, to be compared after
-        // MesajGoster returns.
-        answerWhenOpen(QStringLiteral("Evet"), [&](QMessageBox* box) {
-            caption = box->windowTitle();
-            // If the focus widget is not a push button, the text stays empty and fails the
-            // comparison with Hayır.
-            focused = qobject_cast<QPushButton*>(box->focusWidget())
-                          ? qobject_cast<QPushButton*>(box->focusWidget())->text()
-                          : QString();
-            for (QAbstractButton* b : box->buttons())
-                labels << b->text();
-            fontSize = box->font().pointSize();
-        });
+        BoxAnswer yes(QStringLiteral("Evet"));
         // No is passed as the default, so the focus check below shows that the default button took
         // the focus.
         const int result = MesajGoster(QStringLiteral("Programdan Çıkmak İstiyor musunuz ?"),
@@ -177,29 +193,25 @@
         // 6 is what MesajGoster returns here for the clicked Evet; the second call below expects 7
         // for Hayır.
         QCOMPARE(result, 6);
-        QCOMPARE(caption, QStringLiteral("Soru"));
-        QCOMPARE(focused, QStringLiteral("Hayır"));
-        // Sorted, because the box may lay its buttons out in the platform's order.
-        labels.sort();
-        QCOMPARE(labels, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
-        QCOMPARE(fontSize, 15);
+        QVERIFY(yes.opened);
+        QCOMPARE(yes.caption, QStringLiteral("Soru"));
+        QCOMPARE(yes.focused, QStringLiteral("Hayır"));
+        QCOMPARE(yes.labels, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
+        QCOMPARE(yes.fontSize, 15);
         QCOMPARE(m_lastSound, MessageKind::Question);
 
         // The default is Yes this time, yet clicking Hayır must still give 7: the result follows
         // the button clicked.
-        answerWhenOpen(QStringLiteral("Hayır"));
+        BoxAnswer no(QStringLiteral("Hayır"));
         QCOMPARE(MesajGoster(QStringLiteral("?"), MessageKind::Question,
                              {MessageButton::Yes, MessageButton::No}, MessageButton::Yes),
                  7);
+        QVERIFY(no.opened);
+        QCOMPARE(no.focused, QStringLiteral("Evet"));
     }
 
     void errorWithOk() {
-        QString caption, text;
-        answerWhenOpen(QStringLiteral("Tamam"), [&](QMessageBox* box) {
-            caption = box->windowTitle();
-            text = box->text();
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-        });
+        BoxAnswer ok(QStringLiteral("Tamam"));
         // Counted before the call, so exactly one sound is required for this box.
         const int sounds = m_sounds;
         // The input has a CR LF pair and a blank before the closing mark; the expected text below
@@ -207,9 +219,12 @@
         QCOMPARE(MesajGoster(QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"),
                              MessageKind::Error, {MessageButton::Ok}, MessageButton::Ok),
                  1);
-        QCOMPARE(caption, QStringLiteral("Hata"));
+        QVERIFY(ok.opened);
+        QCOMPARE(ok.caption, QStringLiteral("Hata"));
+        QCOMPARE(ok.icon, QMessageBox::Critical);
         // The closing mark is held to its word, so that a wrapped line never starts with it.
-        QCOMPARE(text, QStringLiteral("Bağlantı Hatası \nLütfen Sonra Tekrar Deneyiniz\u00A0!"));
+        QCOMPARE(ok.text,
+                 QStringLiteral("Bağlantı Hatası \nLütfen Sonra Tekrar Deneyiniz\u00A0!"));
         QCOMPARE(m_sounds, sounds + 1);
     }
 
@@ -230,6 +245,16 @@
         const auto box = makeMessageBox(nullptr, QStringLiteral("x"), MessageKind(kind),
                                         {MessageButton::Ok}, MessageButton::Ok);
         QCOMPARE(box->windowTitle(), caption);
+        // The box really opened has the same caption and sounds once, with its own kind.
+        BoxAnswer ok(QStringLiteral("Tamam"));
+        const int sounds = m_sounds;
+        QCOMPARE(MesajGoster(QStringLiteral("x"), MessageKind(kind), {MessageButton::Ok},
+                             MessageButton::Ok),
+                 1);
+        QVERIFY(ok.opened);
+        QCOMPARE(ok.caption, caption);
+        QCOMPARE(m_sounds, sounds + 1);
+        QCOMPARE(m_lastSound, MessageKind(kind));
     }
 
     void defaultButtonOutsideTheSetMovesNothing() {
@@ -244,6 +269,8 @@
     void nextAnswerShowsNothing() {
         // The log is reset first, so shownCount counts only this call.
         MessageBox::resetLog();
+        // Would answer a box shown by mistake; made before the next answer is set, which it clears.
+        BoxAnswer unused(QStringLiteral("Evet"));
         // With a next answer set, MesajGoster returns it without a box, yet still logs the
         // message.
         MessageBox::setNextAnswer(7);
@@ -252,6 +279,42 @@
                  7);
         QCOMPARE(MessageBox::lastMessage()->text, QStringLiteral("Sipariş Onay"));
         QCOMPARE(MessageBox::shownCount(), 1);
+        QVERIFY(!unused.opened);
+    }
+
+    // Every button that has a result code, with its label and the code its click returns.
+    void everyButtonGivesItsResult_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Yes") << int(MessageButton::Yes) << "Evet" << 6;
+        QTest::newRow("No") << int(MessageButton::No) << "Hayır" << 7;
+        QTest::newRow("Ok") << int(MessageButton::Ok) << "Tamam" << 1;
+        QTest::newRow("Cancel") << int(MessageButton::Cancel) << "Vazgeç" << 2;
+        QTest::newRow("Abort") << int(MessageButton::Abort) << "İptal" << 3;
+        QTest::newRow("Retry") << int(MessageButton::Retry) << "Tekrar" << 4;
+        QTest::newRow("Ignore") << int(MessageButton::Ignore) << "Atla" << 5;
+        QTest::newRow("NoToAll") << int(MessageButton::NoToAll) << "Tümüne Hayır" << 13;
+        QTest::newRow("YesToAll") << int(MessageButton::YesToAll) << "Tümüne Evet" << 14;
+    }
+    void everyButtonGivesItsResult() {
+        QFETCH(int, button);
+        QFETCH(QString, label);
+        QFETCH(int, result);
+        // All of them share one box, so a label or a code swapped between two buttons shows up.
+        const QList<MessageButton> all{MessageButton::Yes,     MessageButton::No,
+                                       MessageButton::Ok,      MessageButton::Cancel,
+                                       MessageButton::Abort,   MessageButton::Retry,
+                                       MessageButton::Ignore,  MessageButton::NoToAll,
+                                       MessageButton::YesToAll};
+        BoxAnswer answer(label);
+        QCOMPARE(MesajGoster(QStringLiteral("?"), MessageKind::Question, all,
+                             MessageButton(button)),
+                 result);
+        QVERIFY(answer.opened);
+        QCOMPARE(answer.labels.size(), all.size());
+        // The row's button is also the default, so it has the focus.
+        QCOMPARE(answer.focused, label);
     }
 
     // A server text that looks like mark-up is shown as it stands, never as a link: in the
@@ -266,14 +329,8 @@
         // Pass 0 goes through standardMessage, pass 1 through reportError; both must open a box
         // with the text unchanged, answered by Tamam.
         for (int shown = 0; shown < 2; ++shown) {
-            answerWhenOpen(QStringLiteral("Tamam"), [&](QMessageBox* box) {
-                QCOMPARE(box->textFormat(), Qt::PlainText);
-                QCOMPARE(box->text(), text);
-            });
+            BoxAnswer ok(QStringLiteral("Tamam"));
             if (shown == 0) {
-                // Cleared, so the platform box really opens for answerWhenOpen instead of taking a
-                // scripted answer.
-                MessageBox::clearNextAnswer();
                 standardMessage(QMessageBox::Warning, text);
             } else {
                 // Reporters are installed so reportError shows a box; the reporter is set back to
@@ -282,6 +339,9 @@
                 reportError(text);
                 setErrorReporter({});
             }
+            QVERIFY(ok.opened);
+            QCOMPARE(ok.textFormat, Qt::PlainText);
+            QCOMPARE(ok.text, text);
         }
         QWidget parent;
         QCOMPARE(namedLabel(&parent, QStringLiteral("lbluyarbakiye"), text)->textFormat(),
